A stop signal such as SIGTERM is meant to end the program in an orderly way without anyone at the screen. Today, an error reported while the main window closes for that signal opens a modal box, and the program waits there until somebody clicks OK. At a shutdown, or once the terminal has gone, nobody will. Once RunMainWindow has taken a stop signal, errors reported through this file should go to standard error instead of a box, until that run returns. Boxes without a stop signal, the `shown` callback and the exit statuses stay as they are.

The trouble lies in the order of work inside the notifier's lambda in RunMainWindow. When Take() answers a signal, the lambda sets `stopped`, calls mainWindow->close(), and only then calls QCoreApplication::exit(kStoppedBySignalStatus). The call to close() runs whatever the window does on closing, and if that work reports an error, ShowCriticalBox runs box.exec(). That starts a nested event loop inside close(), so exit() is not reached until the box is dismissed.

This can happen in practice. FMain.cpp runs handlers through RunHandler, which shows an escaped exception with ShowApplicationError, and the simulator reports its errors through TMessageBoxErrorReport. Closing the window takes its port with it, so a port that fails at that moment is probably the most likely source of such an error. The signals concerned include the ones sent when nobody is watching: a shutdown, a kill, a terminal that has closed.

Take a close handler that throws std::runtime_error("Port busy") after SIGTERM. Under the present lines, ShowApplicationError opens a box with the text "Port busy", close() does not return, and the process stays alive until someone presses OK or a further signal arrives. Under the new lines, "Port busy" goes to standard error, close() returns, exit() is called with kStoppedBySignalStatus, and the program ends with status 0.

Calling exit() before close() looks like a smaller remedy, but I do not want to rely on it. It would depend on how Qt treats a nested event loop that starts after exit() has been called, and the existing comment already warns that an exit() before exec() does not end the later loop. It would also do nothing for an error raised in the window's destructor, which runs after QApplication::exec() has returned. Even where it worked, the error text would at best flash past in a box nobody can read.

Dropping the error silently would also free the program, but a failure to close the port is worth knowing about. The simulator header already offers MakeStandardErrorReport(), which is described as the error report of a program without a window and writes one line on standard error. After a stop signal, that description fits this program well, so I use it and leave the output format to it. The box title is not passed on, because ShowError takes only the text.

The decision belongs in one place, so I add ReportError, which picks between the box and standard error. The three callers of ShowCriticalBox, namely TMessageBoxErrorReport::ShowError, ShowApplicationError and the start-up catch block, go through it. ShowCriticalBox itself keeps its single job of opening a box. In TMessageBoxErrorReport::ShowError the `shown` callback still comes first, so whoever listens there hears the text whether or not a box follows.

These functions take only a title or a text and know nothing of a particular run, while the present `stopped` flag is a local of RunMainWindow. Passing the flag down would change signatures that other files use, so it becomes `stopTaken` in the file's unnamed namespace. I do not like file-level state much, but its reach is small: StopRun sets it, TStopScope clears it, and ReportError and RunMainWindow read it. The notifier and the widgets belong to the event loop's thread, so the flag needs no synchronisation as long as errors are reported from that thread, as opening a box already requires.

The extent of the flag matters as much as its value. TStopScope is declared before mainWindow, so it is destroyed after it, and an error raised in the window's destructor still goes to standard error. Its own destructor then clears the flag. Without that, a second RunMainWindow in the same process, which the window tests may well do, would start as though it had already been stopped and would return kStoppedBySignalStatus before showing anything.

The lambda's work moves into StopRun and the creation of the notifier into WatchStopSignals, so that RunMainWindow reads as the course of a run. The notifier is still declared after mainWindow and so still destroyed before it, which the reference captured by the lambda requires. That reference is to the unique_ptr and not to the widget, because the window does not exist yet when watching begins. A null stopSignals gives a null notifier, so a run without signals never sets the flag and keeps its boxes.

Start-up needs a look of its own. Suppose a box opened during createMainWindow is ended by a stop signal and the creation then throws. The catch block today asks for another box and returns kStartupFailureStatus; with the new lines the text goes to standard error and the status is still 1. I leave that status alone, because the window really could not be created. If the creation succeeds after the stop, the check on `stopTaken` returns status 0 before show(), just as the check on `stopped` does now.

Two limits remain. A dialog that the window opens by itself, without going through this file, is not redirected, and whether the close path has one still has to be checked in the window's code. A box that is already open when the signal arrives keeps its text on the screen, and exit() ends its loop as before.

A test should use a fake TStopSignals on a pipe and a widget whose closeEvent calls ShowApplicationError. It should expect RunMainWindow to return kStoppedBySignalStatus with no modal widget ever active and the text on standard error. A second case should report from the widget's destructor, which pins the order of TStopScope and mainWindow. A third should call ShowApplicationError after a stopped run has returned and find an ordinary box again, which proves that the flag is cleared.

@@ -2,7 +2,8 @@
  * Shows errors in modal boxes and runs the main window from its creation to the end of the event
  * loop. An exception from a handler or from start-up is turned into text by CurrentErrorText and
  * then shown. A stop signal arrives as a readable descriptor, so it is handled inside the event
- * loop like other events and ends the program with its own status.
+ * loop like other events and ends the program with its own status. From that signal on nobody may
+ * be there to dismiss a box, so errors go to standard error until the run is over.
  */
 #include "app/Application.h"
 
@@ -23,6 +24,57 @@
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+// True from the stop signal that ends a run of the main window until that run returns. It stands
+// here because errors are reported by functions that know nothing of the run; only the event
+// loop's thread touches it.
+bool stopTaken = false;
+
+// Clears stopTaken when a run ends, so that a later run in the same process starts without it.
+class TStopScope {
+public:
+    TStopScope() = default;
+    ~TStopScope() { stopTaken = false; }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+};
+
+// Shows the error in a box, or writes its text to standard error once a stop signal was taken: a
+// box would then keep the program from ending until somebody dismissed it.
+void ReportError(const QString& title, const QString& text)
+{
+    if (stopTaken)
+        MakeStandardErrorReport()->ShowError(text.toStdString());
+    else
+        ShowCriticalBox(title, text);
+}
+
+// Ends the run; `mainWindow` is null while the window is still being created.
+void StopRun(QWidget* mainWindow)
+{
+    // Set before the window closes, so that an error on the way does not hold up the exit below.
+    stopTaken = true;
+    if (mainWindow)
+        mainWindow->close();
+    // Every event loop ends, a modal box's as well; the window's destructor removes the port even
+    // when its close was refused.
+    QCoreApplication::exit(kStoppedBySignalStatus);
+}
+
+// Watches for stop signals as long as the result lives; null without `stopSignals`. `mainWindow`
+// is read when a signal arrives and must outlive the result.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(TStopSignals* stopSignals,
+                                                  const std::unique_ptr<QWidget>& mainWindow)
+{
+    if (!stopSignals)
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(stopSignals->Descriptor(), QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, [stopSignals, &mainWindow] {
+        if (stopSignals->Take() != 0)
+            StopRun(mainWindow.get());
+    });
+    return watch;
 }
 
 QString CurrentErrorText()
@@ -49,12 +101,12 @@
 {
     if (FShown)
         FShown(text);
-    ShowCriticalBox(kErrorTitle, QString::fromStdString(text));
+    ReportError(kErrorTitle, QString::fromStdString(text));
 }
 
 void ShowApplicationError(const QString& text)
 {
-    ShowCriticalBox(QGuiApplication::applicationDisplayName(), text);
+    ReportError(QGuiApplication::applicationDisplayName(), text);
 }
 
 bool RunHandler(const std::function<void()>& handler, QString* errorText)
@@ -79,33 +131,20 @@
 int RunMainWindow(const std::function<std::unique_ptr<QWidget>()>& createMainWindow, TStopSignals* stopSignals)
 {
     SetUpApplication();
+    // Declared before the window, so that errors from the window's destructor still find the stop.
+    const TStopScope stopScope;
     std::unique_ptr<QWidget> mainWindow;
-    bool stopped = false;
-    // Declared after the window and the flag its lambda refers to, so that it is destroyed before
-    // them.
-    std::unique_ptr<QSocketNotifier> stopWatch;
-    if (stopSignals) {
-        stopWatch = std::make_unique<QSocketNotifier>(stopSignals->Descriptor(), QSocketNotifier::Read);
-        QObject::connect(stopWatch.get(), &QSocketNotifier::activated, [stopSignals, &mainWindow, &stopped] {
-            if (stopSignals->Take() == 0)
-                return;
-            stopped = true;
-            if (mainWindow)
-                mainWindow->close();
-            // Every event loop ends, a modal box's as well; the window's destructor removes the
-            // port even when its close was refused.
-            QCoreApplication::exit(kStoppedBySignalStatus);
-        });
-    }
+    // Declared after the window its lambda refers to, so that it is destroyed before it.
+    const std::unique_ptr<QSocketNotifier> stopWatch = WatchStopSignals(stopSignals, mainWindow);
     try {
         mainWindow = createMainWindow();
     } catch (...) {
-        ShowCriticalBox(kStartupErrorTitle, CurrentErrorText());
+        ReportError(kStartupErrorTitle, CurrentErrorText());
         return kStartupFailureStatus;
     }
     // An exit() called before exec() does not end the later loop, so the flag carries the stop
     // across start-up.
-    if (stopped)
+    if (stopTaken)
         return kStoppedBySignalStatus;  // during start-up, in a box's event loop
     mainWindow->show();
     return QApplication::exec();
